The device, process, process-device, Bluetooth device and Bluetooth connection tables of the shared segment keep a slot for everything they have ever recorded. Once such a table is full, a newcomer is refused, even if most entries belong to devices that are gone, processes that deregistered or connections that dropped. On a long-running gateway, new hardware then goes unrecorded. Let an operator set `VYL_OSV_RECLAIM` so that a full table gives the slot idle longest to the newcomer. Entries still in use must keep their slots. With the variable unset, empty or "0", behaviour stays as it is today.

Each establish function here goes through `findOrClaim`, which returns the slot already found, or claims a free one and runs `init` on it, or returns -1 when the map is full. That last outcome is the weak spot. The establish functions only ever take slots. None of them asks whether an occupied slot still describes something alive, so a table fills with history and then refuses whatever comes next.

Take `establishDpi` with all 32 device slots taken by dpis 1 to 32 in order, where dpi 7 in slot 6 has been unplugged and is not locked. A call with dpi 33 finds no match and no free bit, so it returns -1 today. The new device gets no slot, although slot 6 only describes an absent device. With `VYL_OSV_RECLAIM` set to 1, the same call should return 6, with that slot zeroed and its `m_dpi` set to 33.

I want this to be opt-in. Today a full table means refusal, and other processes, tools or tests may rely on -1 for the entry that does not fit. Overwriting old records also loses information that someone may want to read, such as the last state of an absent device. An environment variable fits because the segment name already comes from one, `VYL_OSV_NAME`, and it needs no new declaration for callers.

The variable is read only at the moment a table turns out to be full. That keeps the ordinary path free of an environment lookup, and a test can switch the behaviour on and off within one process. The setting therefore belongs to the process that files the record, not to the segment. Two processes with different settings can share a segment, because reclaiming leaves the layout and the full table's own occupancy map exactly as they were.

The alternative is to free slots eagerly, when an absence, deregistration or disconnect is filed. I reject it because the header promises that `getDpis` lists every dpi with a slot, present or not, so absent devices are meant to stay readable. Reclaiming only under pressure keeps that history for as long as there is room. It also keeps the whole change with the slot tables, instead of spreading it over the filing code.

The central question is what counts as idle, and the records already answer it through `osvIsLater`. I give each slot a single number: the monotonic stamp from which it counts as idle, or the largest 64-bit value, `kInUse`, while it is in use. The search then takes the smallest stamp and starts from `kInUse` with a strict comparison, so a slot in use can never be chosen. If every slot is in use, the result is still -1.

For a process-device entry, the slot is in use while its lock is later than its unlock. Otherwise its stamp is the later of the unlock and the lock failure. An entry that only ever saw a failed lock is therefore idle too, which is right because the process never held that device. I copy the two stamps into locals before comparing them, since the structures are packed to 4 bytes and references to 64-bit members are best avoided.

For a process, the deregistration must be later than both the registration and the restart record, and no occupied device entry may still be held. I considered probing the pid with a signal, but a pid seen from another container or namespace would give a wrong answer, while the filed records mean the same thing to every process. The cost is that a process that dies without deregistering keeps its slot. That errs on the side of keeping data, and a later registration under the same name finds that slot again anyway.

For a device, I use `isDevicePresent`, which the header already declares, rather than reading the presence area on my own terms. A lock later than the unlock also keeps the slot, so a device that drops off the bus while a process holds it does not lose that fact. Among the idle devices, the smallest stamp in the presence area goes first. How an absence is written into that area belongs to the filing code, so this stamp probably reflects the last presence rather than the removal, which is good enough for choosing a victim.

Bluetooth needs two levels. A connection is idle once its disconnect is later than its connect. Suppose all 16 connection slots are taken, slot 3 was disconnected at 5000, slot 9 at 4200, and the others are still connected. A new handle gets -1 today and slot 9 with the option on. A Bluetooth device is idle only when all its occupied connections are, and its stamp is the latest of theirs. Because `kInUse` is the largest value, one live connection makes the whole device count as in use without a special case.

Reusing a slot needs no new clearing code. The `init` callbacks already zero the slot and write its key, and for a Bluetooth device they also reset the connection map and write the dpi into every connection slot. The occupancy bit is already set and stays set. I therefore put the reclaiming step in a separate `findOrReclaim`, which tries `findOrClaim` first and runs the same `init` on the chosen slot. A slot found by key or a free slot always wins over a reclaimed one.

`establishNavSource` keeps calling `findOrClaim` directly. Navigation sources already have an explicit `removeNavSource`, and their records do not include one that plainly ends a source's use, so any idle rule would be a guess. Leaving `findOrClaim` untouched means that table behaves the same whatever the variable says.

Locking needs a moment's thought, because the idle check for devices calls `isDevicePresent`, which probably takes the segment lock again. The guard in `establishDpi` is already held and the mutex is recursive, so the nested attempt succeeds. A slot index is only meaningful while the lock is held, and reclaiming makes that matter more, because a slot can now change owner. The filing code establishes and writes in one operation, probably under one guard, but it is still worth checking that nothing keeps an index across calls.

Tests should fill each of the five tables and check that the extra entry gets -1 with the variable unset, empty or "0". With it set to 1, they should check that a table full of live entries still gives -1, that the entry idle longest is the one replaced, and that the old key is no longer found. A held lock should protect both a device and a deregistered process, and one live connection should protect its Bluetooth device. When two idle stamps are equal, the lower slot is taken, because the comparison is strict.

@@ -66,6 +66,59 @@
     return -1;
 }
 
+// Whether VYL_OSV_RECLAIM asks for the idle slots of a full table to be reused; unset, empty and
+// "0" mean no. Read when a table is full; each process decides for its own filings.
+bool reclaimWanted() {
+    const char* value = ::getenv("VYL_OSV_RECLAIM");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// An idle stamp is the monotonic time from which a slot counts as idle. A slot still in use has
+// this one, later than any other, and is never reclaimed.
+constexpr uint64_t kInUse = UINT64_MAX;
+
+// A process's device entry is idle unless the process holds the device.
+uint64_t idleSince(const SOsvProcessDeviceInfo& entry) {
+    if (osvIsLater(entry.m_deviceLock, entry.m_deviceUnlock))
+        return kInUse;
+    const uint64_t unlocked = entry.m_deviceUnlock.m_monTimestamp;
+    const uint64_t failed = entry.m_deviceLockFail.m_monTimestamp;
+    return unlocked > failed ? unlocked : failed;
+}
+
+// A process is idle once it deregistered after its last start and holds no device.
+uint64_t idleSince(const SOsvProcessInfo& process) {
+    if (!osvIsLater(process.m_watchdogDeregistration, process.m_watchdogRegistration) ||
+        !osvIsLater(process.m_watchdogDeregistration, process.m_processRestart))
+        return kInUse;
+    for (int j = 0; j < OSV_MAX_PROCESS_DEVICES; ++j)
+        if (isSet(process.m_dpiOccupied, OSV_MAX_PROCESS_DEVICES, j) &&
+            idleSince(process.m_deviceInfo[j]) == kInUse)
+            return kInUse;
+    return process.m_watchdogDeregistration.m_monTimestamp;
+}
+
+// A Bluetooth connection is idle once its node disconnected.
+uint64_t idleSince(const SOsvBluetoothInfo& connection) {
+    if (!osvIsLater(connection.m_btNodeDisconnected, connection.m_btNodeConnected))
+        return kInUse;
+    return connection.m_btNodeDisconnected.m_monTimestamp;
+}
+
+// A Bluetooth device is idle since the last of its connections is; one in use outweighs the rest.
+uint64_t idleSince(const SOsvBluetoothInfo (&connections)[OSV_MAX_BT_CONNECTIONS],
+                   uint16_t occupied) {
+    uint64_t latest = 0;
+    for (int j = 0; j < OSV_MAX_BT_CONNECTIONS; ++j) {
+        if (!isSet(occupied, OSV_MAX_BT_CONNECTIONS, j))
+            continue;
+        const uint64_t stamp = idleSince(connections[j]);
+        if (stamp > latest)
+            latest = stamp;
+    }
+    return latest;
+}
+
 // The slot already `found`, else a newly claimed one set up by `init`; -1 when the map is full.
 template <class Bits, class Init> int findOrClaim(int found, Bits& bitmap, int width, Init init) {
     if (found >= 0)
@@ -74,6 +127,33 @@
     if (slot >= 0)
         init(slot);
     return slot;
+}
+
+// The slot of a full table with the earliest idle stamp; -1 when every slot is in use.
+template <class Stamp> int longestIdleSlot(int width, Stamp stampOf) {
+    int oldest = -1;
+    uint64_t oldestStamp = kInUse;
+    for (int i = 0; i < width; ++i) {
+        const uint64_t stamp = stampOf(i);
+        if (stamp < oldestStamp) {
+            oldest = i;
+            oldestStamp = stamp;
+        }
+    }
+    return oldest;
+}
+
+// As findOrClaim, but a full map gives up its longest idle slot when VYL_OSV_RECLAIM asks for it;
+// `stampOf` tells the idle stamp of a slot, and `init` must overwrite all of its old contents.
+template <class Bits, class Stamp, class Init>
+int findOrReclaim(int found, Bits& bitmap, int width, Stamp stampOf, Init init) {
+    const int slot = findOrClaim(found, bitmap, width, init);
+    if (slot >= 0 || !reclaimWanted())
+        return slot;
+    const int idle = longestIdleSlot(width, stampOf);
+    if (idle >= 0)
+        init(idle);
+    return idle;
 }
 
 template <class T> void zero(T& object) {
@@ -212,10 +292,19 @@
     COsvLock guard(this);
     if (!guard)
         return -1;
-    return findOrClaim(dpiIndex(dpi), m_dpiOccupied, OSV_MAX_DEVICES, [&](int index) {
-        zero(m_deviceInfoList[index]);
-        m_deviceInfoList[index].m_dpi = dpi;
-    });
+    return findOrReclaim(
+        dpiIndex(dpi), m_dpiOccupied, OSV_MAX_DEVICES,
+        [&](int index) {
+            // An absent device that a process still holds keeps its slot.
+            const SOsvDeviceInfo& slot = m_deviceInfoList[index];
+            if (isDevicePresent(slot.m_dpi) || osvIsLater(slot.m_deviceLock, slot.m_deviceUnlock))
+                return kInUse;
+            return slot.presenceAs<SVylTimestampedInfo>().m_monTimestamp;
+        },
+        [&](int index) {
+            zero(m_deviceInfoList[index]);
+            m_deviceInfoList[index].m_dpi = dpi;
+        });
 }
 
 // ---- processes ----
@@ -268,8 +357,10 @@
     COsvLock guard(this);
     if (!guard)
         return -1;
-    const int index =
-        findOrClaim(procIndex(name), m_procOccupied, OSV_MAX_PROCESSES, [&](int slot) {
+    const int index = findOrReclaim(
+        procIndex(name), m_procOccupied, OSV_MAX_PROCESSES,
+        [&](int slot) { return idleSince(m_procInfoList[slot]); },
+        [&](int slot) {
             zero(m_procInfoList[slot]);
             osvCopyString(m_procInfoList[slot].m_processName, name);
         });
@@ -306,11 +397,13 @@
     if (proc < 0)
         return -1;
     SOsvProcessInfo& slot = m_procInfoList[proc];
-    return findOrClaim(procDpiIndex(pid, dpi), slot.m_dpiOccupied, OSV_MAX_PROCESS_DEVICES,
-                       [&](int entry) {
-                           zero(slot.m_deviceInfo[entry]);
-                           slot.m_deviceInfo[entry].m_dpi = dpi;
-                       });
+    return findOrReclaim(
+        procDpiIndex(pid, dpi), slot.m_dpiOccupied, OSV_MAX_PROCESS_DEVICES,
+        [&](int entry) { return idleSince(slot.m_deviceInfo[entry]); },
+        [&](int entry) {
+            zero(slot.m_deviceInfo[entry]);
+            slot.m_deviceInfo[entry].m_dpi = dpi;
+        });
 }
 
 SOsvProcessDeviceInfo* SOsvContent::procDeviceEntry(unsigned pid, unsigned dpi, bool establish) {
@@ -353,8 +446,12 @@
     COsvLock guard(this);
     if (!guard)
         return -1;
-    const int device =
-        findOrClaim(btDpiIndex(dpi), m_btDpiOccupied, OSV_MAX_BT_DEVICES, [&](int index) {
+    const int device = findOrReclaim(
+        btDpiIndex(dpi), m_btDpiOccupied, OSV_MAX_BT_DEVICES,
+        [&](int index) {
+            return idleSince(m_bluetoothInfoList[index], m_btConnHandleOccupied[index]);
+        },
+        [&](int index) {
             m_btConnHandleOccupied[index] = 0;
             // Every connection slot of the device carries its dpi; slot 0 is the key.
             for (SOsvBluetoothInfo& slot : m_bluetoothInfoList[index]) {
@@ -364,13 +461,15 @@
         });
     if (device < 0)
         return -1;
-    return findOrClaim(btConnHandleIndex(device, handle), m_btConnHandleOccupied[device],
-                       OSV_MAX_BT_CONNECTIONS, [&](int connection) {
-                           SOsvBluetoothInfo& slot = m_bluetoothInfoList[device][connection];
-                           zero(slot);
-                           slot.m_dpi = dpi;
-                           slot.m_connHandle = handle;
-                       });
+    return findOrReclaim(
+        btConnHandleIndex(device, handle), m_btConnHandleOccupied[device], OSV_MAX_BT_CONNECTIONS,
+        [&](int connection) { return idleSince(m_bluetoothInfoList[device][connection]); },
+        [&](int connection) {
+            SOsvBluetoothInfo& slot = m_bluetoothInfoList[device][connection];
+            zero(slot);
+            slot.m_dpi = dpi;
+            slot.m_connHandle = handle;
+        });
 }
 
 // ---- navigation sources ----
